Loading the tuning tables accepts number texts that cannot be used as numbers. An honor award such as "g|3000000000" passes although its amount does not fit an int, a "gl" of "nan", "inf" or "1e999" counts as a number, and an enemy row's "type" may hold an empty, non-numeric or oversized kind, as in "1__3". The load should fail on each of these, with an error text that points to the row or honor entry, so that a typing mistake shows at start and not in battle. Awards such as "g|7abc" and "g|x" must keep reading as 7 and 0.

The load step is where a mistake in a tuning table should be caught, and most of it is already strict. `parseInt` refuses a text with trailing characters, an empty text and a number outside the int range. Three other number texts do not get that treatment: the amount of an honor award, the "gl" of an enemy row and the kinds inside an enemy row's "type".

The award is the clearest case. The code counts the bars, finds the position of the single one and hands the rest to `std::atoi`. That function has no way to report overflow, and the standard leaves its result undefined when the value does not fit. For "g|3000000000" a typical 64-bit library probably cuts the number down to -1294967296, so a reward turns into a large negative amount. `DataManager` reads `awardValue` when it grants an honor, so a bad number would only surface when a player earns it. With the new code the same text makes the load fail with a message saying that the number of "award" is out of range.

The comment above the award check says that the number deliberately reads as atoi does, with "7abc" as 7 and "x" as 0. I want to keep that, because a shipped table may rely on it. Switching the award to `parseInt` would be the shortest fix, but it would reject both of those texts. What I need is the lenient reading with a range check, and `parseInt` already contains the range check, only tied to its rule about the end of the text.

So I split `parseInt` in two. `readLeadingInt` does the `strtol` call, the `errno` reset and the range test. It returns the place where the number ends, or null when the number does not fit an int. `parseInt` calls it and adds its own conditions: there must be digits, and the text must end right after them. It still writes to `value` only on success, so its contract stays as its comment states. The award calls `readLeadingInt` directly and looks only for null. For "g|x", `strtol` converts nothing and gives 0, the returned pointer equals the start and is not null, and the award is 0 as before.

Clamping an oversized award to INT_MAX would be another way out, but it would hide the mistake and hand out about two billion of something. The "md" value of the same entry already goes through `parseInt`, which refuses such a number, so failing is consistent with its neighbour.

The "gl" check has a different cause. `parseNumber` throws away what `strtod` returns and only looks at where it stopped. `strtod` accepts "nan" and "inf" as complete numbers, and for "1e999" it consumes the whole text and returns infinity. All three therefore pass today. A NaN is particularly awkward, because every ordered comparison with it is false, and whatever decision depends on "gl" would then go one way without any sign of trouble. Keeping the result and adding `std::isfinite` closes this, at the price of including `<cmath>`. A value like "0.5" gives the same answer as before. I do not test `errno` here, because `strtod` may also report ERANGE for a harmlessly tiny number, and that should not stop the game from loading.

For the kinds, the present code splits the text at the underscores and only asks whether any segment came out. `splitK` keeps inner empty segments, so "1__3" gives "1", an empty text and "3", and the row passes. "2_x" and "2_99999999999" pass in the same way. `EnemyObj` hands an int kind to `getEnemyCfg`, so these texts have to become ints at some point, and an empty one probably ends up as kind 0. I run each segment through `parseInt` and name the offending one in the message. "1_3" still passes, and so does "1_3_", since a delimiter at the end adds no segment.

The kinds get the strict rule and not the award's lenient one because nothing in these lines documents a tolerance for them. The existing checks on "dis" and "needType" in the same row are strict too, so a kind that is half a number has no reason to be treated more kindly.

The one real risk is a shipped table that already contains such a text, since a load that succeeds today would then fail. I expect the tables to be clean, but that still has to be checked, and the existing test that runs `init()` on the assets and prints `loadError()` is the right place to see it.

New tests should feed `load()` one bad value at a time: awards "g|3000000000" and "g|-3000000000", "gl" as "nan", "inf" and "1e999", and types "1__3", "2_x" and "2_99999999999". Each should return false with a matching error text. On the accepting side I would pin "g|2147483647", "g|7abc" and "g|x" with their values, so that nobody later tightens the award by accident.

@@ -3,7 +3,8 @@
  * formulas. init() has the four files read and hands them to load(), which parses everything into
  * local lists and moves them into the members after the last check, so a failed load changes only
  * the error text. The map and honor getters read those parsed lists. The pet, enemy and boss
- * functions are static and use none of the loaded tables.
+ * functions are static and use none of the loaded tables. The numbers load() checks must fit their
+ * type, an int or, for "gl", a finite double; one that does not fails the load.
  */
 #include "ConfigManager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -32,27 +34,38 @@
     return dict ? dynamic_cast<T*>(dict->objectForKey(key)) : nullptr;
 }
 
-// Accepts a number only when the text ends right after it: "12" passes, "12a" and an empty text
-// fail. On failure the value stays as it was.
-bool parseInt(const char* start, int& value) {
-    if (!start) return false;
+// Reads the number at the start of the text as atoi does, so a text without one gives 0, and
+// returns the place right after it (the start itself when there is no number). Unlike atoi it
+// notices a number that does not fit an int: it then returns null and the value stays as it was.
+const char* readLeadingInt(const char* start, int& value) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     const long parsed = std::strtol(start, &end, 10);
-    if (end == start || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        return false;
-    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return nullptr;
     value = static_cast<int>(parsed);
+    return end;
+}
+
+// Accepts a number only when the text ends right after it: "12" passes, "12a" and an empty text
+// fail. On failure the value stays as it was.
+bool parseInt(const char* start, int& value) {
+    if (!start) return false;
+    int parsed = 0;
+    const char* end = readLeadingInt(start, parsed);
+    if (!end || end == start || *end != '\0') return false;
+    value = parsed;
     return true;
 }
 
+// The same rule for a fraction, which must also be finite: strtod reads "nan" and "inf" as whole
+// numbers of their own and turns "1e999" into infinity.
 bool parseNumber(const char* start) {
     if (!start) return false;
     char* end = nullptr;
-    std::strtod(start, &end);
-    return end != start && *end == '\0';
+    const double parsed = std::strtod(start, &end);
+    return end != start && *end == '\0' && std::isfinite(parsed);
 }
 
 // The text of a scalar member; null when it is missing or not a scalar.
@@ -131,6 +144,13 @@
         std::vector<std::string> kinds;
         StringUtility::splitK(text(row, "type"), '_', kinds);
         if (kinds.empty()) return fail(where + " has no enemy kinds");
+        // splitK keeps inner empty segments, so the empty kind in "1__3" is caught here as well.
+        for (const std::string& kindText : kinds) {
+            int kind = 0;
+            if (!parseInt(kindText.c_str(), kind)) {
+                return fail(where + ": enemy kind \"" + kindText + "\" is not a number or out of range");
+            }
+        }
         // Equal distances are allowed, so several rows may share one "dis"; map starts, by
         // contrast, must rise strictly.
         if (distance < previousDistance) return fail(where + " is out of order by \"dis\"");
@@ -153,13 +173,16 @@
             if (!entry || !parseInt(text(entry, "md"), parsed.md) || !word) {
                 return fail(at + " missing or lacks \"md\" or \"word\"");
             }
-            // The shape is checked; the number reads as atoi does ("7abc" is 7, "x" is 0).
+            // The shape is checked; the number reads as atoi does ("7abc" is 7, "x" is 0), except
+            // that one too large for an int fails, where atoi's result would be undefined.
             if (std::count(award.begin(), award.end(), '|') != 1) return fail(at + ": \"award\" is not kind|number");
             const size_t bar = award.find('|');
             parsed.word = word;
             // "g|500" gives kind 0 and value 500; any other text before the bar gives kind 1.
             parsed.awardKind = award.compare(0, bar, "g") == 0 ? 0 : 1;
-            parsed.awardValue = std::atoi(award.c_str() + bar + 1);
+            if (!readLeadingInt(award.c_str() + bar + 1, parsed.awardValue)) {
+                return fail(at + ": the number of \"award\" is out of range");
+            }
             lists[list].push_back(std::move(parsed));
         }
     }
